saveFileBytes returns its bytes without checking that readSaveFile would give the same state back. If an encoded map name, player name, gear name or identity text contains a byte with a meaning of its own to the reader, such as a double quote, the save looks fine when it is made and only turns out to be unusable when the player loads it. Saving should fail with failure 5, with no bytes returned, when the result would not load for the running game as the state that was saved. Saves that load correctly today must keep exactly the same bytes.

saveFileBytes encodes the fields, groups them in three vectors and returns the three quotedRecord results joined together. Nothing after that last step looks at the result. The only thing that can stop a save because of its texts is encodeFieldText, which raises failure 5 for a character that has no code. Whether the finished bytes can be read again is left open until somebody loads them.

That gap matters because of how the text rules work. quotedRecord puts quotes around each text and writes the text unchanged, while TextReader ends a quoted field at the next quote, drops NUL bytes and sees nothing after a byte 26. An encoded text that contains one of those bytes is therefore written but does not come back. Names are cut to SaveNameWidth, but prevMap, curMap and the four identity texts have no length limit here either, and a field has a longest length of 32767 bytes.

The engine's save dialog builds the bytes through saveFileBytes and later loads a file through readSaveFile. It probably builds them before it touches the file on disk, in which case a failure here keeps the player's previous save. That still has to be checked in the dialog. Even without it, hearing about the problem while the game is still running is much better than hearing about it at the next load.

The obvious alternative is to scan each encoded text for the quote, the NUL and byte 26, and to compare its length with the limit. I decide against it because it copies the reader's rules into the writer, and the copy can drift. Passing the bytes to readSaveFile asks the real question directly. It also covers the hazard that the comment at the top describes: both sides know a field by its place alone. If somebody moves a field on one side only, the values land in the wrong members and the comparison notices it whenever those values differ.

The comparison cannot use the caller's record as it stands. The reader returns names at exactly SaveNameWidth characters, so a caller's playerName of "Ann" comes back as "Ann" followed by nine blanks. The item counts need the same care: only items 1 to ItemCount are written, yet the equality of two tables includes element 0 and the bounds. A caller with a stray value in itemCount(0) saves without trouble today and must not be refused now.

So I put that normalisation in one helper, asSaved, which fixes the four names and rebuilds itemCount with only the counts that have a field. saveFileBytes then builds all its record fields from this normalised copy, and the check normalises in the same way. encodedName has no job left, because the names are already at their width when they are encoded. The blanks are still encoded along with the name, as they are now.

Take a record with playerName "Ann" and itemCount(0) set to 4. The present lines pad the name to 12 characters inside encodedName, never write the 4, and return the bytes. With the new lines, asSaved produces the same 12 characters and sets itemCount(0) to 0. The reader returns the same two values, the records are equal, and the bytes are identical to the present ones.

Now suppose the encoded form of curMap is the three bytes A, double quote, B. The present lines put them between quotes and return normally. On loading, the field ends after the A, so the map name is wrong, and the fields behind it may shift as well. With the new lines, readSaveFile either returns a record that differs or raises a failure. readsBack gives false in both cases, and saveFileBytes raises failure 5.

readsBack catches pc::Failure because the reader can stop with several numbers: 62 when fields run out, 6 for a number that does not fit, or SaveFileFailure when an identity text does not match. Those numbers describe a bad file being loaded and would mislead somebody who is saving. IllegalFunctionCall is the number saveFileBytes already raises for a text it cannot encode, so callers meet no new kind of failure. The extra cost is one read of 27 short fields for each save, which is negligible. One small shift is that an itemCount table with too few elements now fails with 9 before any text is encoded, instead of after most of them.

Tests should pin down that a record with short names and a nonzero itemCount(0) gives the same bytes as one with padded names and a zero there. For the refusal, a map name longer than LongestFieldBytes is probably the simplest input, since it does not depend on what the codec assigns to any character; how the reader treats such a field should be confirmed first. The same input as gameTitle would cover the identity texts. The existing round-trip cases should hold without changes, because a record that reads back today passes the check.

@@ -3,7 +3,9 @@
  * fields and groups them in records of 8, 10 and 9 fields; the reader collects all fields raw,
  * compares the first six with the magic, the marker and the running game, and then decodes the
  * others. Both sides know a field by its place alone, so the order in the writer and the numbers
- * in the reader must change together.
+ * in the reader must change together. The writer passes its own bytes through the reader before it
+ * returns them, so a save that would not load again fails while it is made, with the game still
+ * running, and not when the player needs it.
  */
 #include "formats/save_file.h"
 
@@ -16,9 +18,30 @@
 namespace {
 
 std::string encodedNumber(int16_t value) { return encodeFieldText(numberText(value)); }
-// The padding comes before the encoding, so the blanks are encoded along with the name.
-std::string encodedName(const std::string& name) {
-  return encodeFieldText(fixedWidth(name, SaveNameWidth));
+
+// The record as the file holds it and the reader gives it back: the names at their fixed width, so
+// the blanks are encoded along with them, and only the item counts that have a field.
+SaveRecord asSaved(const SaveRecord& r) {
+  SaveRecord saved = r;
+  saved.equippedWeapon.gearName = fixedWidth(r.equippedWeapon.gearName, SaveNameWidth);
+  saved.equippedShield.gearName = fixedWidth(r.equippedShield.gearName, SaveNameWidth);
+  saved.equippedArmor.gearName = fixedWidth(r.equippedArmor.gearName, SaveNameWidth);
+  saved.playerName = fixedWidth(r.playerName, SaveNameWidth);
+  // Element 0 has no field: it takes its start value, as in a record just read.
+  saved.itemCount.resize(0, ItemCount);
+  for (int i = 1; i <= ItemCount; ++i) saved.itemCount(i) = r.itemCount(i);
+  return saved;
+}
+
+// Whether the reader accepts the bytes for this game and gives the saved record back. How the
+// reader fails does not matter here: any failure means that the file would not load.
+bool readsBack(const std::string& bytes, const GameIdentity& game, const SaveRecord& r) {
+  TextReader in(bytes);
+  try {
+    return readSaveFile(in, game) == asSaved(r);
+  } catch (const pc::Failure&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -35,7 +58,9 @@
          a.playerExperience == b.playerExperience && a.playerGold == b.playerGold;
 }
 
-std::string saveFileBytes(const GameIdentity& game, const SaveRecord& r) {
+std::string saveFileBytes(const GameIdentity& game, const SaveRecord& record) {
+  const SaveRecord r = asSaved(record);
+
   // The two constants carry their length, so their NUL bytes reach the file; the reader compares
   // with the forms that have none.
   const std::vector<std::string> first = {
@@ -46,14 +71,18 @@
   const std::vector<std::string> second = {
       encodedNumber(r.playerX),          encodedNumber(r.playerY),
       encodedNumber(r.playerLevel),      encodedNumber(r.playerHp),
-      encodedName(r.equippedWeapon.gearName), encodedNumber(r.equippedWeapon.gearPower),
-      encodedName(r.equippedShield.gearName), encodedNumber(r.equippedShield.gearPower),
-      encodedName(r.equippedArmor.gearName),  encodedNumber(r.equippedArmor.gearPower)};
-  std::vector<std::string> third = {encodedName(r.playerName), encodedNumber(r.playerExperience),
+      encodeFieldText(r.equippedWeapon.gearName), encodedNumber(r.equippedWeapon.gearPower),
+      encodeFieldText(r.equippedShield.gearName), encodedNumber(r.equippedShield.gearPower),
+      encodeFieldText(r.equippedArmor.gearName),  encodedNumber(r.equippedArmor.gearPower)};
+  std::vector<std::string> third = {encodeFieldText(r.playerName), encodedNumber(r.playerExperience),
                                     encodedNumber(r.playerGold)};
   for (int i = 1; i <= ItemCount; ++i) third.push_back(encodedNumber(r.itemCount(i)));
 
-  return quotedRecord(first) + quotedRecord(second) + quotedRecord(third);
+  const std::string bytes = quotedRecord(first) + quotedRecord(second) + quotedRecord(third);
+  // The fields are written unchanged between their quotes, so an encoded text can hold a byte that
+  // the reader takes for something else. Such a text fails like one that has no code.
+  if (!readsBack(bytes, game, r)) pc::fail(pc::failure::IllegalFunctionCall);
+  return bytes;
 }
 
 SaveRecord readSaveFile(TextReader& in, const GameIdentity& game) {
